The clip tool spells out the same arithmetic more than once. In ClipRectInPhotoPixels, the height correction and the width correction each carry their own copy of the rounding and the 100-pixel limit. In restartFrame, the wide and tall pictures each work out their own two-thirds side. Both functions also repeat the same float conversions to build a rectangle. A change to one copy can easily miss the other. Please state each of these rules once. For frames whose width and height are not negative, the clip rectangles and the restarted frames must stay exactly as they are.

ClipRectInPhotoPixels compares the actual ratio w / h with the wanted ratio and corrects one side. If actual is above ratio, it derives a height from w. If actual is below, it derives a width from h. The two branches differ only in which side they replace and whether they divide or multiply. The final rounding, the comparison with kCorrectionTolerance and the decision to keep the old side are written out twice, and the comment about the limit stands only in the first branch.

The shared part is small and clear: take the side as it is and the length the ratio asks for, round that length, and accept it only if it lies within the tolerance. I put that into a file-local helper, CorrectedSide, which returns the side to use. Each branch then becomes a single assignment, and the tolerance comment moves to where the limit is applied. I keep the branches themselves, because the direction of the comparison decides which side changes, and an exact match must still change neither.

The branches also round w or h once more before using it, as in TiTrunc(w + 0.5). Both are already ints, so for a value of zero or more this returns the same int, and at the top of the int range TiTrunc saturates to the same value. I drop that step. It does matter for a negative int, since -3 would become -2, so a frame with a negative side could come out differently. The selection view keeps a minimum spacing and holds its rectangle inside the picture, so a negative side is probably never passed, and it has no meaning as a clip.

Two inputs with k = 1 and ratio 1.5 show the correction. For w = 301 and h = 199, actual is 1.5126. The present lines compute trunc(301 / 1.5 + 0.5) = 201, which is 2 away from 199, so h becomes 201. The new lines pass 199 and 200.67 to CorrectedSide and also get 201. For w = 600 and h = 200, the ratio asks for a height of 400, which is 200 away, so h stays 200 under both.

restartFrame has a similar split. For a picture wider than it is tall, h is the height over 1.5 and w follows from shape. Otherwise w is the width over 1.5 and h follows. In both cases the starting length is the shorter side over 1.5, so I compute it once with std::min and let a wide flag decide which of w and h receives it. A square picture takes the tall path today and still does, because the comparison stays strict. At 16 : 9, a 900 x 600 picture gives a side of 400, hence w = 711.1 and h = 400. A 600 x 900 picture gives w = 400 and h = 225. These are the values the present branches produce, and the fit step after them receives the same numbers.

I considered always starting from the width and leaving the fit factor to shrink the frame. That would be shorter, but it would change the frame: a free proportion on 900 x 600 would start with a 600-point square instead of 400. The orientation test therefore has to stay.

The last repetition is the row of static_cast<float> calls that builds a Rect at the end of both functions. A second helper, ToRect, takes four doubles and does the narrowing. In ClipRectInPhotoPixels the values are ints, and every int is exact as a double, so going through double before float rounds only once and gives the same float as the direct cast. In restartFrame the values are doubles already.

Nothing outside this file has to follow, since both helpers are in the unnamed namespace and the signature of ClipRectInPhotoPixels is unchanged. A test should pin a correction in each direction: 301 x 199 going to 301 x 201, and 299 x 200 going to 300 x 200, both at ratio 1.5. It should also pin a difference of exactly 100, which is accepted, and one of 101, which is not. For the restarted frame, one wide, one tall and one square picture at a fixed proportion are enough.

@@ -18,6 +18,18 @@
 constexpr double kProportions[] = {1.0, 2.0 / 3.0, 1.5, 4.0 / 3.0, 16.0 / 9.0, 0.0};
 constexpr int kCorrectionTolerance = 100;
 
+// The side a fixed ratio asks for, rounded; a correction of more than 100 pixels leaves `side` as
+// it was.
+int CorrectedSide(int side, double wanted) {
+    const int corrected = TiTrunc(wanted + 0.5);
+    return std::abs(corrected - side) <= kCorrectionTolerance ? corrected : side;
+}
+
+Rect ToRect(double x, double y, double width, double height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+            static_cast<float>(height)};
+}
+
 }  // namespace
 
 double ClipProportion(int index) {
@@ -37,16 +49,12 @@
         if (actual > ratio) {
             // Example with k = 1 and ratio 1.5: w = 301 and h = 199 give 1.5126, above 1.5, so
             // corrected = trunc(301 / 1.5 + 0.5) = 201, within 100 of 199, and h becomes 201.
-            const int corrected = TiTrunc(TiTrunc(w + 0.5) / ratio + 0.5);
-            // A correction of more than 100 pixels leaves the rounded side as it was.
-            if (std::abs(corrected - h) <= kCorrectionTolerance) h = corrected;
+            h = CorrectedSide(h, w / ratio);
         } else if (actual < ratio) {
-            const int corrected = TiTrunc(TiTrunc(h + 0.5) * ratio + 0.5);
-            if (std::abs(corrected - w) <= kCorrectionTolerance) w = corrected;
+            w = CorrectedSide(w, h * ratio);
         }
     }
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-            static_cast<float>(h)};
+    return ToRect(x, y, w, h);
 }
 
 Size ClipToolView::shownSize() const {
@@ -73,17 +81,12 @@
     const double ratio = ClipProportion(TiTrunc(value("proportion")));
     const double shape = ratio != 0 ? ratio : 1.0;
     const Size shown = shownSize();
-    double w;
-    double h;
-    if (shown.width > shown.height) {
-        // For a 900 x 600 picture at 16 : 9, h = 400 and w = 711.1; for 600 x 900, w = 400 and h =
-        // 225.
-        h = shown.height / 1.5;
-        w = h * shape;
-    } else {
-        w = shown.width / 1.5;
-        h = w / shape;
-    }
+    const bool wide = shown.width > shown.height;
+    const double side = std::min(shown.width, shown.height) / 1.5;
+    // For a 900 x 600 picture at 16 : 9, h = 400 and w = 711.1; for 600 x 900, w = 400 and h =
+    // 225.
+    double w = wide ? side * shape : side;
+    double h = wide ? side : side / shape;
     // A shape much wider (or taller) than the picture would not fit: shrink it.
     const double fit = std::min({1.0, shown.width / w, shown.height / h});
     // For 700 x 600 at 16 : 9, w = 711.1 gives fit = 700 / 711.1 = 0.984, so the frame becomes 700
@@ -92,9 +95,7 @@
     h *= fit;
     // A ratio of 0 lets the frame take any shape.
     m_frame.setWhScale(ratio);
-    m_frame.setClipRect({static_cast<float>((shown.width - w) / 2),
-                         static_cast<float>((shown.height - h) / 2), static_cast<float>(w),
-                         static_cast<float>(h)});
+    m_frame.setClipRect(ToRect((shown.width - w) / 2, (shown.height - h) / 2, w, h));
 }
 
 void ClipToolView::choiceChanged(int) {
